The roll control tests leave the awkward inputs of the vendor commands unchecked. Gains are checked only as numbers on the bus, not by what the camera then does, and few of them lie past one 16-bit wrap. A switch is not checked when it is turned on or off twice, and automatic focus is already on when it is first asked for. Clearing one preset among several, clearing or calling an empty one, and storing preset 40, whose code is that of forgetting preset 0, should be pinned too. Device behaviour stays as it is.

Everything on the roll control is one number: switches, presets and the value given to SetGain all go out as a vendor command in the same two bytes. The interesting inputs are therefore those where one kind of call produces a number that means something else. The present checks stay mostly with well-behaved inputs, so I want to add the awkward ones without touching the device.

The gain table is the first place. It already goes past the signed 16-bit range at 32768 and -32769, and it has 65536, which becomes 0. On the negative side, though, the next value after -32769 is INT_MIN, so nothing close to -65536 is tried. I add 65537, 131071 and 131072 above, and -65535, -65536 and -65537 below. I also add 255 and 256, because 256 is the first value whose low byte is zero while its high byte is not.

Two examples show the arithmetic. 65537 is 0x10001, and its low sixteen bits are 1, so command(1) is expected. -65535 has the low sixteen bits 0x0001 in two's complement, so command(1) is expected there as well. The present table contains neither row. A device that clamped negative values at -32768 would already fail at -32769, so the new rows are not about clamping: they show that the wrap repeats evenly on both sides of zero.

The table still only says what is on the bus. What makes the narrowing matter is that the camera cannot tell a gain from any other vendor command. SetGain(24) is the same request as SetPreset(4), since storing is the preset number plus 20, and SetGain(64) is the request that forgets preset 4. I add a test that sends these two gains and looks at the camera's stored presets after each one.

The same test then crosses the 16-bit boundary. SetGain(65536 + 5) narrows to 5, which is the command that OpenMute sends, so the camera's mute flag has to be set. SetGain(4 - 65536) is -65532, which narrows to 4, the command of CloseMute, and the flag has to go off again. This looks like odd behaviour for something called a gain, but BaseDevice documents that SetGain writes the roll control, so the test records it and does not call it a fault.

GoesOnAndOff has a quieter weakness. Its loop begins with the on call and expects the flag to be true. Automatic focus is on in a camera that has just been switched on, so for that flag the first expectation holds even if the on call does nothing. The second round does catch it, because by then the off call has been checked. I still prefer that the first round proves something too, so the test turns the switch off and checks the flag before the loop begins.

For a switch whose flag starts out false, that leading off call is an edge case of its own: it turns off what is already off, and the flag has to stay false. I considered reversing the order inside the loop, but then the test would end on the on call and lose its last check of off after on. One call ahead of the loop keeps the existing expectations in their order.

Repeating a request is the other gap for switches. The mute test at the end of the file shows that OpenMute called twice is sent twice, but it looks only at the requests, and only at one switch. A camera that toggled on every request would pass it. So I add a parameterised test that calls on twice and checks the flag, then calls off twice and checks it again. It also compares the first request with the second and the third with the fourth. I do not write the codes into this test, because the point is that the repeat is identical, whatever the code is. It asserts that there are exactly four requests before it indexes them, so a missing one fails cleanly.

Nor do I check what the switch calls return in either of these tests. BaseDevice says that operations report whether the request succeeded, but the switch test looks at the camera's flag by choice, and changing that is a different question from repeated requests. For the preset and gain calls I do check the return value where the outcome might surprise somebody.

For presets, storing and forgetting a single one does not show that clearing is selective. A camera that dropped its whole list on any clear would look correct. I store 0, 4 and 9, where 0 and 9 are the ends of the range that the panel uses, and expect exactly those keys. After ClearPreset(4), exactly 0 and 9 must remain. Then I clear 4 again and call it while it is empty. Both calls must return true, and the stored keys must stay 0 and 9, so an empty preset is neither refused nor created by being called.

The last case comes from the offsets. Storing adds 20 and forgetting adds 60, so SetPreset(40) sends 60, and ClearPreset(0) sends 60 as well. With preset 0 stored, SetPreset(40) therefore returns true, stores nothing and removes preset 0. BaseDevice accepts any byte, and the panel stays within 0 to 9, so no user reaches this today. Anyone who raises the panel's limit would, and a test named after the effect warns them better than the arithmetic alone. Rejecting 40 in the device is not an option here, since it would change what callers get.

I compare the preset map by its keys with the Key and IsEmpty matchers from the mocking library that ElementsAre already comes from, so a stray preset fails the check too, where a count of one number would miss it. I leave the stored places alone: which position a preset remembers depends on the motors and has nothing to do with how commands are numbered.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Key;
 using virtual_camera::CameraState;
 
 using VendorCommand = OpenCamera;
@@ -43,14 +45,31 @@
 // 32768 wraps to -32768, 65536 to 0, and INT_MAX keeps its low sixteen ones, so it reads as -1.
 TEST_F(VendorCommand, TheGainIsNarrowedTo16Bits)
 {
-    const std::pair<int, int> rows[] = { { 0, 0 }, { 103, 103 }, { 32767, 32767 },
-        { 32768, -32768 }, { 65535, -1 }, { 65536, 0 }, { 70000, 4464 }, { -1, -1 },
-        { -32768, -32768 }, { -32769, 32767 }, { INT_MAX, -1 }, { INT_MIN, 0 } };
+    // Past each multiple of 65536 the same commands come round again, on both sides of zero.
+    const std::pair<int, int> rows[] = { { 0, 0 }, { 103, 103 }, { 255, 255 }, { 256, 256 },
+        { 32767, 32767 }, { 32768, -32768 }, { 65535, -1 }, { 65536, 0 }, { 65537, 1 },
+        { 70000, 4464 }, { 131071, -1 }, { 131072, 0 }, { -1, -1 }, { -32768, -32768 },
+        { -32769, 32767 }, { -65535, 1 }, { -65536, 0 }, { -65537, -1 }, { INT_MAX, -1 },
+        { INT_MIN, 0 } };
     for (const auto &[value, sent] : rows) {
         log().clear();
         EXPECT_TRUE(device->SetGain(value)) << value;
         EXPECT_THAT(received(), ElementsAre(command(sent))) << value;
     }
+}
+
+// The camera cannot tell a gain from a command: 24 stores preset 4 and 64 forgets it, and what is
+// left of the last two once they are narrowed is 5 and 4, sound off and sound on.
+TEST_F(VendorCommand, AGainIsCarriedOutAsTheCommandItIsNarrowedTo)
+{
+    EXPECT_TRUE(device->SetGain(24));
+    EXPECT_THAT(camera().state().presets, ElementsAre(Key(4)));
+    EXPECT_TRUE(device->SetGain(64));
+    EXPECT_THAT(camera().state().presets, IsEmpty());
+    EXPECT_TRUE(device->SetGain(65536 + 5));
+    EXPECT_TRUE(camera().state().mute);
+    EXPECT_TRUE(device->SetGain(4 - 65536));
+    EXPECT_FALSE(camera().state().mute);
 }
 
 // One switch: the device's calls that turn it on and off, and the flag in the camera's state that
@@ -71,12 +90,32 @@
 TEST_P(Switch, GoesOnAndOff)
 {
     const SwitchRow &row = GetParam();
+    // Automatic focus is on from the start; without this its first round would prove nothing. The
+    // others are off already and have to stay so.
+    (device->*row.off)();
+    EXPECT_FALSE(camera().state().*row.state);
     for (int round = 0; round < 2; ++round) {
         (device->*row.on)();
         EXPECT_TRUE(camera().state().*row.state);
         (device->*row.off)();
         EXPECT_FALSE(camera().state().*row.state);
     }
+}
+
+// A switch does not toggle: the second request is the same as the first and changes nothing.
+TEST_P(Switch, StaysWhenItIsAskedTwice)
+{
+    const SwitchRow &row = GetParam();
+    (device->*row.on)();
+    (device->*row.on)();
+    EXPECT_TRUE(camera().state().*row.state);
+    (device->*row.off)();
+    (device->*row.off)();
+    EXPECT_FALSE(camera().state().*row.state);
+    const wire::Requests requests = received();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_EQ(requests[2], requests[3]);
 }
 
 // The lambda names each instance after its row, so a test shows as
@@ -104,6 +143,29 @@
     EXPECT_EQ(camera().state().presets.count(4), 0U);
 }
 
+// 0 and 9 are the ends of what the panel uses. An empty preset may be cleared and called.
+TEST_F(VendorCommand, AForgottenPresetLeavesTheOthers)
+{
+    for (const unsigned char preset : { 0, 4, 9 })
+        EXPECT_TRUE(device->SetPreset(preset));
+    EXPECT_THAT(camera().state().presets, ElementsAre(Key(0), Key(4), Key(9)));
+    EXPECT_TRUE(device->ClearPreset(4));
+    EXPECT_THAT(camera().state().presets, ElementsAre(Key(0), Key(9)));
+    EXPECT_TRUE(device->ClearPreset(4));
+    EXPECT_TRUE(device->CallPreset(4));
+    EXPECT_THAT(camera().state().presets, ElementsAre(Key(0), Key(9)));
+}
+
+// The ranges of codes overlap: 40 + 20 is 0 + 60.
+TEST_F(VendorCommand, StoringPreset40ForgetsPreset0)
+{
+    EXPECT_TRUE(device->SetPreset(0));
+    EXPECT_THAT(camera().state().presets, ElementsAre(Key(0)));
+    EXPECT_TRUE(device->SetPreset(40));
+    EXPECT_THAT(received(), ElementsAre(command(20), command(60)));
+    EXPECT_THAT(camera().state().presets, IsEmpty());
+}
+
 TEST_F(VendorCommand, TheDeviceKeepsNoRecordOfSwitches)
 {
     // The same twice is sent twice.
